The recorder libraries' entry and control functions are looked up by exported name and called through the function pointer types in Vst2Interface.h and QxTestRecorder.h. Nothing in the build ties the definitions in this source to those types. If a parameter or return type on one side drifts, everything still compiles, links and resolves, and a test then passes or receives garbage at run time. Please make such a disagreement a compile error that says which function is wrong, for each exported entry and control function. Exported names, signatures and run-time behaviour must stay as they are.

The functions in this source are called in an unusual way. No caller includes a prototype for them. A test loads the library, asks GetProcAddress for a name such as `QxTestRecorder_SetAnswer`, and casts the result to the matching type from QxTestRecorder.h, here `QxTestRecorder_SetAnswerProc`. A host does the same with the entry functions and `VstPluginMainProc`. The header declares only those pointer types, not the functions themselves, so each signature is written out twice and the two copies are kept equal by hand.

That leaves a hole in the type checking. The definitions sit inside `extern "C"`, so their exported names carry no parameter information that a linker could compare. GetProcAddress returns an untyped address, and the cast on the caller's side silences the compiler there. If somebody changes a parameter on one side only, both sides still build and the lookup still succeeds. The first sign is a wrong value in a test, and that looks like a fault in the host under test rather than in the recorder.

All the signatures agree today, so no function is giving a wrong result at the moment. The defect is that this agreement is unchecked in a tool whose purpose is to report exactly what a host did. I prefer to close that gap in this source, because it is the one place where the definitions and the pointer types are both in scope.

`QxTestRecorder_SetAnswer` shows the danger well. It takes `int32_t opcode` and `intptr_t answer`. Suppose `answer` were narrowed to `int32_t` in this source while the header kept `intptr_t`. With the present lines a 64-bit build accepts that. A test that passes 0x100000010 would have only the low half, 0x10, stored as the answer, and the function would still return 1. With the checks in place, the 64-bit build stops and the message names `QxTestRecorder_SetAnswer`. For the signature as it really stands, the check holds and nothing changes: opcode 128 still returns 0, because the range test is left alone.

The check is a `static_assert` on `std::is_same_v` that compares `decltype` of the function's address with the pointer type its callers use. Exact identity is the right condition here. Convertibility would be too loose in principle, since the caller reinterprets the address and never converts it. The only new requirement is `<type_traits>`, and `std::is_same_v` needs C++17, which `std::clamp` already needs. I give each assertion a message with the function's name and the header, so that the person who trips it knows which two signatures to compare.

Declaring the functions in the header would look more conventional, but it would not solve this. An `extern "C"` prototype would catch a definition with different parameters, yet the pointer types would remain a separate copy that could still drift from both. Deriving the pointer types from prototypes would remove the duplication, but it means reworking a header that the tests include. Comparing directly against the types that callers cast to checks the thing that matters and leaves the interface untouched.

The three entry functions belong in the same scheme, although a host rather than a test calls them. Whatever name an entry is exported under, it has to fit `VstPluginMainProc`, which takes the host callback and returns an `AEffect*`. `QxTestRecorder_OldMain` and `QxTestRecorder_UpperMain` have internal names that differ from their exported ones, so their messages use the internal names, which are the ones a maintainer can search for in this source.

There are limits worth knowing. On a 32-bit target `intptr_t` and `int32_t` are the same underlying type, so the narrowing described above passes there and only the 64-bit build rejects it. I put that in a comment beside the assertions for `QxTestRecorder_SetAnswer` and `QxTestRecorder_AddHostCall`, the two functions that take an `intptr_t`. Two parameters of the same type that have been swapped also go undetected, because the function type is unchanged. The checks cover types, not meaning, and I do not want the comments to promise more.

Language linkage is the one portability question. Strictly, the standard treats a function type with C linkage as distinct from one with C++ linkage, and the header's pointer types are written outside any `extern "C"` block. The usual Windows compilers, MSVC, GCC and Clang, do not make that distinction, so the comparisons hold with them. The calling convention does matter on 32-bit x86, and both sides spell it as `__cdecl`, either directly or through `VSTCALLBACK`, so it matches too.

No run-time test is needed, since the assertions generate no code and the function bodies stay the same. The build is the test, and it should be run for both targets, because the pointer-sized parameters are only distinguishable in the 64-bit one. To confirm that the checks work, it is enough to change one parameter type locally, for instance `float level` in `QxTestRecorder_SetFill` to `double`, see the compile fail with that function's message, and put it back. The existing tests that drive the recorder should behave exactly as before.

@@ -4,7 +4,12 @@
 #include "RecorderState.h"
 
 #include <algorithm>
+#include <type_traits>
 
+// Callers look these functions up by name and cast the address to a function pointer type of
+// QxTestRecorder.h or Vst2Interface.h. An extern "C" name says nothing about parameters, so
+// neither the linker nor GetProcAddress notices a signature that differs from that type; the
+// static_asserts after the definitions do.
 extern "C" {
 
 AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host)
@@ -23,6 +28,14 @@
 {
     return RecorderEffect::Enter(host, "MAIN");
 }
+
+// Whatever name an entry is exported under, its type is the one hosts call an entry through.
+static_assert(std::is_same_v<decltype(&VSTPluginMain), VstPluginMainProc>,
+              "VSTPluginMain differs from VstPluginMainProc in Vst2Interface.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_OldMain), VstPluginMainProc>,
+              "QxTestRecorder_OldMain differs from VstPluginMainProc in Vst2Interface.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_UpperMain), VstPluginMainProc>,
+              "QxTestRecorder_UpperMain differs from VstPluginMainProc in Vst2Interface.h");
 
 void __cdecl QxTestRecorder_Reset(void)
 {
@@ -47,6 +60,13 @@
     config.flags = flags;
 }
 
+static_assert(std::is_same_v<decltype(&QxTestRecorder_Reset), QxTestRecorder_ResetProc>,
+              "QxTestRecorder_Reset differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_SetIdentity), QxTestRecorder_SetIdentityProc>,
+              "QxTestRecorder_SetIdentity differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_SetShape), QxTestRecorder_SetShapeProc>,
+              "QxTestRecorder_SetShape differs from its type in QxTestRecorder.h");
+
 void __cdecl QxTestRecorder_SetEntryFails(int32_t fails)
 {
     RecorderState::Instance().GetConfig().entryFails = fails != 0;
@@ -56,6 +76,11 @@
 {
     RecorderState::Instance().GetConfig().fill = level;
 }
+
+static_assert(std::is_same_v<decltype(&QxTestRecorder_SetEntryFails), QxTestRecorder_SetEntryFailsProc>,
+              "QxTestRecorder_SetEntryFails differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_SetFill), QxTestRecorder_SetFillProc>,
+              "QxTestRecorder_SetFill differs from its type in QxTestRecorder.h");
 
 int32_t __cdecl QxTestRecorder_SetAnswer(int32_t opcode, intptr_t answer)
 {
@@ -73,6 +98,13 @@
     return RecorderState::Instance().AddHostCall({when, opcode, index, value, ptr, opt}) ? 1 : 0;
 }
 
+// Both take an intptr_t. In a 32-bit build that is the same type as int32_t, so only the 64-bit
+// build catches one narrowed to the other.
+static_assert(std::is_same_v<decltype(&QxTestRecorder_SetAnswer), QxTestRecorder_SetAnswerProc>,
+              "QxTestRecorder_SetAnswer differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_AddHostCall), QxTestRecorder_AddHostCallProc>,
+              "QxTestRecorder_AddHostCall differs from its type in QxTestRecorder.h");
+
 int32_t __cdecl QxTestRecorder_GetLog(QxRecorderEntry* entries, int32_t capacity)
 {
     return RecorderState::Instance().CopyLog(entries, capacity);
@@ -88,4 +120,11 @@
     return RecorderState::Instance().GetLastEffect();
 }
 
+static_assert(std::is_same_v<decltype(&QxTestRecorder_GetLog), QxTestRecorder_GetLogProc>,
+              "QxTestRecorder_GetLog differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_GetProcessCount), QxTestRecorder_GetProcessCountProc>,
+              "QxTestRecorder_GetProcessCount differs from its type in QxTestRecorder.h");
+static_assert(std::is_same_v<decltype(&QxTestRecorder_GetLastEffect), QxTestRecorder_GetLastEffectProc>,
+              "QxTestRecorder_GetLastEffect differs from its type in QxTestRecorder.h");
+
 }  // extern "C"
